The scan tests leave two update cases unchecked: an update overtaken by another update, and an update still running when its playlist is deleted. A regression there could append files from an outdated scan or call back after deletion without any test failing. Both cases should be covered, with the overtaken update dropped whether it has more or fewer files to read than the newer one.

The overlap tests around fullScanOvertakenByUpdate pair an update with a full scan, and no test starts one update on top of another. destroyedDuringScan has a similar gap: it always calls startFull before deleting the playlist, so an update that is running at that moment is never exercised. The documentation of Playlist says that each scan takes the next number and that only the newest may install its result. The comment on updateFromFolder does not repeat that an overtaken scan is dropped, so this is worth pinning down for updates in particular.

Two overlapping updates deserve their own test because an update appends. When a full scan is the newer one, it replaces the library, so records that a stale update had appended earlier would disappear again. With two updates, such records would stay. The new test, overlappingUpdates, therefore scans a library of one file, lib/a.mp3, then starts an update of "old" and at once an update of "new". The library must end up as lib/a.mp3 followed by the files of "new" in iterator order, and older->finished must be 0.

The relative size of the two updates matters, so the test has two data rows. In "older is slower", "old" holds 100 files and "new" holds 2, so the correct library has 3 paths, while a stale append would give 103. In "older is quicker", "old" holds 1 file and "new" holds 100, so the correct count is 101 and a stale append would give 102. In that second row the older worker has probably finished reading before the newer one does, so its result has to be refused on arrival, not merely cut short. No event loop runs between the two startUpdate calls, so the first update cannot deliver its completion before the second one starts. After the wait, one more processEvents call gives a late callback the chance to show up before the checks.

For the deletion case I prefer a data column on destroyedDuringScan to a second function, because the 300 files, the shared ScanCalls record and the final checks are the same for both kinds of scan. Today the function makes a single run through startFull. With the column, the "full scan" row makes that same run, and the "update" row calls startUpdate with an empty list of known paths, so all 300 files count as new and there is real work in progress when the playlist goes. Both rows expect calls->finished to be 0 and calls->progress to be empty.

The progress check says little for an update, since updateFromFolder takes no progress callback, but it holds and needs no special case. For the same reason overlappingUpdates compares only the completion count and the resulting paths. The program itself needs no change: the expectations follow from the numbering rule that Playlist documents for every scan.

@@ -417,6 +417,38 @@
         QCOMPARE(playlist.knownFilePaths(), QStringList{path("new/b.mp3")});
     }
 
+    void overlappingUpdates_data()
+    {
+        QTest::addColumn<int>("olderFiles");
+        QTest::addColumn<int>("newerFiles");
+        QTest::newRow("older is slower") << 100 << 2;
+        QTest::newRow("older is quicker") << 1 << 100;
+    }
+
+    void overlappingUpdates()
+    {
+        QFETCH(int, olderFiles);
+        QFETCH(int, newerFiles);
+        QVERIFY(copyFixture("tone.mp3", path("lib/a.mp3")));
+        for (int i = 0; i < olderFiles; ++i)
+            QVERIFY(copyFixture("tone.wav", path(QStringLiteral("old/%1.wav").arg(i))));
+        for (int i = 0; i < newerFiles; ++i)
+            QVERIFY(copyFixture("tone.wav", path(QStringLiteral("new/%1.wav").arg(i))));
+        Playlist playlist;
+        scanFull(playlist, path("lib"));
+
+        auto older = std::make_shared<ScanCalls>();
+        auto newer = std::make_shared<ScanCalls>();
+        // Updates append, so records of the older one would stay in the library if it were not
+        // dropped.
+        startUpdate(playlist, path("old"), playlist.knownFilePaths(), older);
+        startUpdate(playlist, path("new"), playlist.knownFilePaths(), newer);
+        QTRY_VERIFY_WITH_TIMEOUT(newer->finished == 1 && noScanPending(playlist), scanTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(older->finished, 0);
+        QCOMPARE(playlist.knownFilePaths(), QStringList{path("lib/a.mp3")} + iteratorOrder(path("new")));
+    }
+
     void fullScanOvertakenByUpdate()
     {
         QVERIFY(copyFixture("tone.mp3", path("lib/a.mp3")));
@@ -440,15 +472,27 @@
         QCOMPARE(playlist.knownFilePaths(), (QStringList{path("lib/a.mp3"), path("lib/b.ogg")}));
     }
 
+    void destroyedDuringScan_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("full scan") << false;
+        QTest::newRow("update") << true;
+    }
+
     void destroyedDuringScan()
     {
+        QFETCH(bool, update);
         for (int i = 0; i < 300; ++i)
             QVERIFY(copyFixture("tone.wav", path(QStringLiteral("%1.wav").arg(i))));
         // The callback record is shared, so it outlives the playlist. The test can then check that
         // no callback came after deletion.
         auto calls = std::make_shared<ScanCalls>();
         auto *playlist = new Playlist;
-        startFull(*playlist, folder(), calls);
+        // The update knows no paths, so it has all the files to read, as the full scan has.
+        if (update)
+            startUpdate(*playlist, folder(), {}, calls);
+        else
+            startFull(*playlist, folder(), calls);
         // The playlist is deleted while its scan of 300 files may still be running.
         delete playlist;
         finishBackgroundWork();
